The random checks of the string set leave important behaviour untested. They always begin with 31 buckets, so the growth rule never meets a set with exactly a quarter of its buckets free. Adds never run short of memory, lookups are only checked for presence, and most steps of one kind do nothing at all.

The random runs should also begin from small and even bucket counts. They should confirm that an add which fails for lack of memory changes nothing, that a lookup names the expected bucket, and that a key read from the set can be added back.

The random part drives three things in step: the library's set, the `ModelSet` simulation and a `std::set`. The simulation starts with `std::vector<Bucket>(31)` and a `cbData` of 512, and `run_model` builds its set with a plain `Set set`. So each random run begins from the same shape, and the seed, the number of steps and the key space are all that a call can vary.

That matters because of the growth rule. A rebuild for lack of buckets goes from `n` to `4 * n - 5`, which is always odd. From 31 the counts are 31, 119, 471 and so on, and an odd count can never have exactly a quarter of its buckets free. The comparison with 0.25f is strict, but a library that used less-than-or-equal instead would pass the present runs, because the two versions differ only at a point that these counts never reach.

Eight buckets show the difference. With 6 keys, 2 of 8 buckets are free, which is exactly 0.25, so the strict test is false and the seventh key goes in without more buckets, provided the data area has room. With 7 keys, 1 of 8 is free, 0.125, and the next add moves to 27 buckets. With 32 buckets the same point comes at 24 keys, where 8 are free. At 31 buckets, 24 keys leave 7 free, about 0.226, so the rule fires without touching the boundary.

The second gap is failure. In the random runs an add is expected to return 0, and nothing makes an allocation fail. The set's interface promises that a rebuild which cannot be allocated leaves the old set intact and still in the caller's handle. Random states are a good place to hold the library to that, because they contain deleted buckets and dead bytes that a tidy hand-built set lacks.

I could let the random generator decide when memory runs out, but that would change the sequences that the present seeds give, and most of the injected failures would land on adds that allocate nothing. The simulation already knows when a rebuild is due, so I use that instead. Before each add that it expects to rebuild, I try the same add with the next allocation failing, check that nothing has changed, and then add for real. This reaches each predicted rebuild and draws no extra random numbers.

For that the simulation must answer the question without acting on it. Today the decision sits inside `ModelSet::add` as the local `grow` and the test on `cbData - used`. I split it into `crowded`, which is the bucket test, and `rebuilds`, which adds the data-area test. `add` then calls both, so the prediction and the simulated action rest on one rule and cannot drift apart. The arithmetic stays the same.

A concrete case is a set of 31 buckets and 512 data bytes holding ten keys of 50 bytes each, counting the terminating NUL. `used` is 500 and 12 bytes are left. A new key of 20 characters needs 21, and since 12 is not more than 21, `rebuilds` is true although the buckets are far from crowded. The present lines only ask that this add returns 0. The new lines first expect -1 with `ERR_OUT_OF_MEMORY`, the same address in the handle and the same buckets and byte counts, and only then the successful add.

The failing attempt needs some care in the test itself. The injected failure hits the next allocation made on the thread, so a string or a message built inside its scope could take the hit meant for the library. I therefore make only the library call and read `fired` there, and I check the results after the scope ends. Checking `fired` also pins down the prediction: an add that the simulation expects to rebuild but that allocates nothing is reported.

The lookup steps compare `has` with the `std::set`, which says nothing about where an absent key would go. The simulation has `place` for exactly that, and the set has `VLIBCSzHashSetLookDict`, which is documented to give the live bucket, else the bucket where the key would be stored, or -1. Comparing the two on each lookup step checks probing past deleted buckets directly, instead of waiting for a later add to land in the wrong spot. The presence check stays beside it.

Step kind 9 empties the set once in ten times and otherwise does nothing. I use the idle nine tenths to add a key that the set already holds, passing the pointer that lies in the set's own block. The interface allows such a key, and because the room test comes before the lookup, even a present key can force a rebuild that replaces the block the pointer refers to. To choose the key I start at the hash code of the step's `k` and walk to the next live bucket, which again costs no random draw. The walk ends because this branch requires at least one live key.

Both kinds of add share one helper, `add_to_all`. It copies the key into a `std::string` before anything else, since after a rebuild the original pointer may refer to a freed block while the simulation and the `std::set` still need the text. The library still receives the original pointer, which is the point of the exercise.

Starting from other shapes needs a second constructor for `Set`, over `VLIBCSzHashSetAllocator`, and a constructor for `ModelSet` that takes the same two numbers. I pass the numbers to both sides separately rather than reading the simulation's shape from the library, because otherwise a wrong initial size would be copied and never noticed. The runs with 31 buckets keep going through `VLIBCSzHashSetAlloc` by way of a short overload of `run_model`, so their calls stay as they are.

The smallest start I use is 5 buckets. With 4 buckets, 3 keys leave exactly a quarter free, so no rebuild happens, yet the single free bucket may be the deleted home of the new key. `place` then gives -1, and the simulation would index its vector with it. From 5 upward at least two buckets are free whenever an add goes ahead, so one of them is always usable. I note this limit next to the constructor, because it is not obvious from the code.

Small sets outgrow their starting size after a few adds, so one long run would spend nearly all its steps on larger sets. Twenty seeds of 200 steps for each start return to the small sizes far more often, and a trace with the bucket count and the seed says which run failed. The starts are 5 and 8 buckets with 128 data bytes and 32 buckets with 512, which cover quick early rebuilds and the exact quarter at two sizes.

@@ -33,6 +33,7 @@
 struct Set {
     SzHashSet *s;
     explicit Set(int size = 0) : s(VLIBCSzHashSetAlloc(size)) {}
+    Set(int buckets, int size) : s(VLIBCSzHashSetAllocator(buckets, size)) {}
     ~Set() { VLIBCSzHashSetFree(s); }
     int add(const std::string &k) { return VLIBCSzHashSetAdd(&s, k.c_str()); }
     bool has(const std::string &k) const { return VLIBCSzHashSetContains(s, k.c_str()) == 1; }
@@ -243,8 +244,13 @@
         std::optional<std::string> key;
         bool marked = false; // live or deleted
     };
-    std::vector<Bucket> b = std::vector<Bucket>(31);
-    int cbData = 512, used = 0, nPair = 0;
+    std::vector<Bucket> b;
+    int cbData, used = 0, nPair = 0;
+
+    // Needs at least 5 buckets. With 4, three keys leave exactly a quarter free and add does not
+    // rebuild, but the one free bucket may be the deleted home of the new key, and place gives -1.
+    explicit ModelSet(int buckets = 31, int size = 512)
+        : b(static_cast<size_t>(buckets)), cbData(size) {}
 
     // Uses the library's own hash code, so the simulation checks placement and growth but not the
     // code itself.
@@ -273,14 +279,23 @@
         }
         return first;
     }
+    // Whether the next add needs more buckets. Of 119 buckets, 89 keys leave 30 free, 0.252, and
+    // the next add stays; 90 keys leave 29, 0.244, and it grows to 471. Of 8 buckets, 6 keys leave
+    // exactly a quarter, and the next add stays.
+    bool crowded() const {
+        const int n = static_cast<int>(b.size());
+        return static_cast<float>(n - nPair) / static_cast<float>(n) < 0.25f;
+    }
+    // Whether add(k) rebuilds the set, for want of buckets or of bytes. A key already present
+    // makes no difference.
+    bool rebuilds(const std::string &k) const {
+        return crowded() || cbData - used <= static_cast<long>(k.size()) + 1;
+    }
     void add(const std::string &k) {
         const long needed = static_cast<long>(k.size()) + 1;
-        const int n = static_cast<int>(b.size());
-        // Of 119 buckets, 89 keys leave 30 free, 0.252, and the next add stays; 90 keys leave 29,
-        // 0.244, and it grows to 471.
-        const bool grow = static_cast<float>(n - nPair) / static_cast<float>(n) < 0.25f;
-        if (grow || cbData - used <= needed) {
-            const int buckets = grow ? 4 * n - 5 : n;
+        if (rebuilds(k)) {
+            const int n = static_cast<int>(b.size());
+            const int buckets = crowded() ? 4 * n - 5 : n;
             // used still counts the bytes of removed keys, so after removals the average is higher
             // than the live keys alone would give. The fraction is dropped.
             const long avg = nPair ? static_cast<long>(static_cast<float>(used) / nPair) : needed;
@@ -328,10 +343,38 @@
     }
 }
 
-void run_model(unsigned seed, int steps, int key_space) {
+// Adds k, which may point into the set, to all three. When the simulation expects a rebuild, the
+// add is first tried without memory: it must fail and leave the set as it was.
+void add_to_all(Set &set, ModelSet &m, std::set<std::string> &meaning, const char *k, int step) {
+    // The rebuild may free the block that k points into, so the text is copied first.
+    const std::string key = k;
+    if (m.rebuilds(key)) {
+        SzHashSet *const before = set.s;
+        int result = 0;
+        bool fired = false;
+        VLIBCErrSet(0);
+        {
+            // Only the library may allocate in here, or the failure would hit the test itself.
+            vexotest::FailAlloc fail(1);
+            result = VLIBCSzHashSetAdd(&set.s, k);
+            fired = fail.fired();
+        }
+        ASSERT_TRUE(fired) << "step " << step;
+        ASSERT_EQ(result, -1) << "step " << step;
+        ASSERT_EQ(VLIBCErrGet(), ERR_OUT_OF_MEMORY) << "step " << step;
+        ASSERT_EQ(set.s, before) << "step " << step;
+        expect_same(set.s, m, meaning, step);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+    ASSERT_EQ(VLIBCSzHashSetAdd(&set.s, k), 0) << "step " << step;
+    m.add(key);
+    meaning.insert(key);
+}
+
+// set and m must both be empty and of the same shape.
+void run_model(Set &set, ModelSet m, unsigned seed, int steps, int key_space) {
     std::mt19937 rng(seed);
-    Set set;
-    ModelSet m;
     std::set<std::string> meaning;
     for (int step = 0; step < steps; ++step) {
         // Keys start with "key_" or with up to 39 letters, so their lengths vary and the average
@@ -343,13 +386,13 @@
         case 1:
         case 2:
         case 3:
-            ASSERT_EQ(set.add(k), 0) << "step " << step;
-            m.add(k);
-            meaning.insert(k);
+            add_to_all(set, m, meaning, k.c_str(), step);
             break;
         case 4:
         case 5:
             ASSERT_EQ(set.has(k), meaning.count(k) == 1) << "step " << step;
+            // For an absent key this is the bucket it would be stored in, or -1.
+            ASSERT_EQ(VLIBCSzHashSetLookDict(set.s, k.c_str()), m.place(k)) << "step " << step;
             break;
         case 6:
         case 7: {
@@ -383,12 +426,49 @@
                 m.nPair = 0;
                 m.used = 0;
                 meaning.clear();
+            } else if (m.nPair > 0) {
+                // Adds a key the set already holds, through the pointer into its own block: the
+                // first live bucket from the home of k on.
+                size_t at = ModelSet::code(k, m.b.size());
+                while (!m.b[at].key)
+                    at = (at + 1) % m.b.size();
+                add_to_all(set, m, meaning, set.s->rgBucket[at].pszKey, step);
             }
             break;
         }
         expect_same(set.s, m, meaning, step);
         if (::testing::Test::HasFatalFailure())
             return;
+    }
+}
+
+// Starts from the set that VLIBCSzHashSetAlloc gives: 31 buckets and 512 bytes.
+void run_model(unsigned seed, int steps, int key_space) {
+    Set set;
+    run_model(set, ModelSet(), seed, steps, key_space);
+}
+
+// Growth to 4 * n - 5 buckets always gives an odd count, which never has exactly a quarter free.
+// Only a set that starts with an even count can meet that limit.
+TEST(SzHashSetReliability, RandomOperationsMatchFromSmallAndEvenBucketCounts) {
+    const struct {
+        int buckets, size;
+    } starts[] = {
+        {5, 128},  // grows after a few keys: 15, 55, 215
+        {8, 128},  // exactly a quarter is free at 6 keys
+        {32, 512}, // and here at 24 keys
+    };
+    for (const auto &start : starts) {
+        // Many short runs, since a small set soon outgrows its first size.
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE("buckets " + std::to_string(start.buckets) + " seed " +
+                         std::to_string(seed));
+            Set set(start.buckets, start.size);
+            ASSERT_NE(set.s, nullptr);
+            run_model(set, ModelSet(start.buckets, start.size), seed, 200, 8);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
